The web address tests hold each accepted example to only part of what the form promises. Most examples are checked for the address that opens but not against the platform's own check, four others are checked there but not for their exact result, and spaces around the text are tried on a single address. A regression in one kind of address could therefore pass unnoticed. Each accepted example should be checked for its result, with surrounding spaces, when the opened address is typed again, and against the platform's check. Refused examples should stay refused with spaces around them.

The tests divide the promises of `webAddressToOpen` by example. The first two tests compare the opened address with an expected string, and the last test asks `platform::isOpenableUrl` about four inputs of its own. Only `www.example.com` gets both questions. For `mailto:a@b.example` and `example.org:1/x`, the last test knows that something opens and that the platform accepts it, but it never says which address that is.

The gap is easiest to see with `example.org:1/x`. At present `url.has_value()` and `isOpenableUrl(*url)` are the whole check, so a result that lost the port or the path would still pass as long as it was an http address with a host. Once the expected text `http://example.org:1/x` is pinned, such a result fails. In the other direction, `http://localhost:8080/x` is compared as a string today, but the platform is never asked about it, although the comment in the last test speaks of every address the function accepts.

Spaces have the same problem. The only padded accepted input is `https://example.org/` with two spaces on either side. A bare host name and a mail address probably take different routes through the function, since one has to gain a scheme and the other has no host, so trimming that works for one https address says little about them. With the new checks, `www.example.com` with two spaces on either side must give `http://www.example.com`, exactly as it does without them.

One further property is worth holding: an address that has been opened should open as itself when it is typed again. `HTTPS://Example.COM/a/b?c=1#d` opens as `https://example.com/a/b?c=1#d`, and typing that second text must give the same text back. For a bare host this also ties the two kinds of input together, because `http://www.example.com:8080/x` typed in full has to agree with what `www.example.com:8080/x` opens. The expectation follows from the existing cases, where normal http and https addresses come back unchanged.

I put these checks into one helper, `expectOpens`, which takes the typed text and the expected address. The alternative is a shared table of pairs that several tests loop over, but that would move the examples away from the tests that explain them, such as the comment about the lowercased scheme and host. With a helper, each case stays a single line under its own test name, and a new example gets every check without its author having to remember them. The small `openedWithSpaces` function is separate because the refused inputs need it too.

Failures must stay readable. A failed check inside a helper reports the helper's line rather than the case's, so `SCOPED_TRACE(typed)` adds the typed text to every message. The helper stops at `ASSERT_TRUE` when there is no address, because dereferencing an empty optional would be wrong. That assertion leaves only the helper, so the remaining cases in the test still run, whereas the present loop in the last test ends the whole test at its first missing address.

No existing check may get lost along the way. The padded `https://example.org/` case becomes a plain case, and the helper pads it with the same two spaces, so the old comparison is still made and the unpadded one joins it. The four inputs of the last test stay there with expected texts beside them. The maker's address keeps its own comparison in the first test, because it comes from `makerWebAddress()` and not from a literal. The last test now asks the platform about it as well, which matters because it is the one address the program itself shows and opens.

The refused inputs need only one more check each: with spaces around them the result must still be `<nothing>`. The input with the line break keeps that break in the middle, so trimming the ends cannot turn it into something acceptable. The message for this check says that the text was padded, so a failure there can be told apart from a failure on the plain text.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. What I rely on is that the function trims the text before it looks at the form of the address; the existing padded case points that way, and a run of the tests will confirm it for the other kinds. I add no new spellings whose treatment is open, such as a bare host name in capitals, because neither the existing cases nor the function's description settles what should happen to them.

@@ -12,24 +12,42 @@
     return url ? url->toString() : QStringLiteral("<nothing>");
 }
 
+// The same for the text with spaces around it.
+QString openedWithSpaces(const char* text) {
+    const QString spaces = QStringLiteral("  ");
+    const QString padded = spaces + QString::fromUtf8(text) + spaces;
+    return opened(padded.toUtf8().constData());
+}
+
+// Checks all that must hold for an accepted address: it opens as `expected`, with or without spaces
+// around it; `expected` typed in its place opens as itself; and the platform's own check takes it.
+void expectOpens(const char* typed, const char* expected) {
+    SCOPED_TRACE(typed); // names the case when a check in here fails
+    const std::optional<QUrl> url = webAddressToOpen(QString::fromUtf8(typed));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(), QString::fromUtf8(expected));
+    EXPECT_EQ(openedWithSpaces(typed), QString::fromUtf8(expected));
+    EXPECT_EQ(opened(expected), QString::fromUtf8(expected));
+    EXPECT_TRUE(platform::isOpenableUrl(*url));
+}
+
 } // namespace
 
 TEST(WebAddress, WebAndMailAddressesOpenAsTyped) {
     // The maker's own address must come back unchanged.
     EXPECT_EQ(webAddressToOpen(makerWebAddress()), QUrl(makerWebAddress()));
-    EXPECT_EQ(opened("http://example.com"), QStringLiteral("http://example.com"));
+    expectOpens("http://example.com", "http://example.com");
+    expectOpens("https://example.org/", "https://example.org/");
     // The scheme and host are lowercased, while the case of the path, query and fragment is kept.
-    EXPECT_EQ(opened("HTTPS://Example.COM/a/b?c=1#d"), QStringLiteral("https://example.com/a/b?c=1#d"));
-    EXPECT_EQ(opened("http://localhost:8080/x"), QStringLiteral("http://localhost:8080/x"));
-    EXPECT_EQ(opened("mailto:someone@example.com"), QStringLiteral("mailto:someone@example.com"));
-    // Spaces around the address are trimmed.
-    EXPECT_EQ(opened("  https://example.org/  "), QStringLiteral("https://example.org/"));
+    expectOpens("HTTPS://Example.COM/a/b?c=1#d", "https://example.com/a/b?c=1#d");
+    expectOpens("http://localhost:8080/x", "http://localhost:8080/x");
+    expectOpens("mailto:someone@example.com", "mailto:someone@example.com");
 }
 
 TEST(WebAddress, BareHostNamesAreTakenForTheWeb) {
-    EXPECT_EQ(opened("www.example.com"), QStringLiteral("http://www.example.com"));
-    EXPECT_EQ(opened("example.org/page.html?x=1"), QStringLiteral("http://example.org/page.html?x=1"));
-    EXPECT_EQ(opened("www.example.com:8080/x"), QStringLiteral("http://www.example.com:8080/x"));
+    expectOpens("www.example.com", "http://www.example.com");
+    expectOpens("example.org/page.html?x=1", "http://example.org/page.html?x=1");
+    expectOpens("www.example.com:8080/x", "http://www.example.com:8080/x");
 }
 
 TEST(WebAddress, LocalFilesProgramsAndOtherSchemesOpenNothing) {
@@ -68,16 +86,17 @@
                              "example.com:passwd"}) {
         // Streaming the input makes a failure name the text that was wrongly accepted.
         EXPECT_EQ(opened(text), QStringLiteral("<nothing>")) << text;
+        EXPECT_EQ(openedWithSpaces(text), QStringLiteral("<nothing>")) << "with spaces around: " << text;
     }
 }
 
 TEST(WebAddress, WhateverItOpensTheDesktopTakes) {
-    for (const char* text :
-         {"www.example.com", "https://example.org", "mailto:a@b.example", "example.org:1/x"}) {
-        // Every address this function accepts, including one with a port, must also be accepted by
-        // the platform's own check.
-        const std::optional<QUrl> url = webAddressToOpen(QString::fromUtf8(text));
-        ASSERT_TRUE(url.has_value()) << text;
-        EXPECT_TRUE(platform::isOpenableUrl(*url)) << text;
-    }
+    // Every address this function accepts, including one with a port, must also be accepted by the
+    // platform's own check; expectOpens() asks it for each case here and above.
+    expectOpens("www.example.com", "http://www.example.com");
+    expectOpens("https://example.org", "https://example.org");
+    expectOpens("mailto:a@b.example", "mailto:a@b.example");
+    expectOpens("example.org:1/x", "http://example.org:1/x");
+    // So must the maker's own address.
+    EXPECT_TRUE(platform::isOpenableUrl(QUrl(makerWebAddress())));
 }
